A robot draws one of its guns when its model appears and keeps it until the model is switched off. If that gun has limited ammunition and runs dry, the robot goes on aiming an empty gun at its target, even when another gun it carries still has rounds.

A robot that wants to fire with a spent gun should change to another of its guns that has rounds left, and a model that appears should not come up holding a spent gun in that case. Guns that are merely reloading are kept. With no loaded alternative, everything stays as today.

The weapon is chosen once, in on_enable, by a single Random::range draw over WeaponLists. After that, update finds the Launcher of the weapon at CurrentWeapon and calls shoot() on it whenever the shoot flag is left true. The boolean that Launcher::shoot() returns is ignored, and nothing in update looks at how many rounds remain. Launcher has a public Ammo field for the rounds left, with -1 meaning unlimited, so a weapon can run out for good.

When that happens, update calls shoot() every frame and no projectile leaves. The shoot flag does not depend on ammunition: it is worked out from the target and the rifle layer, and the animator callbacks read the same flag. So the robot probably keeps its full firing pose with a gun that does nothing. The other entries of WeaponLists may be fully loaded, but CurrentWeapon never moves on to them.

The test for a spent weapon is Ammo == 0. I do not use a false result from shoot(), because that is also the normal answer between two shots, while the fire interval runs or a reload is in progress. Changing weapons on false would make the robot flicker through its guns. Ammo is documented as the rounds left, so I take it as the whole count, including what is in the magazine. A launcher with an empty magazine and Ammo at 20 is therefore kept, as is one at -1. That reading of Ammo should still be checked against how the launcher counts its rounds down.

The replacement is the next weapon in list order, wrapping at the end, whose launcher has a non-zero Ammo. A second random draw would suit the existing pick, but Random is the one seeded source for the whole game, and an extra draw would shift every later random result in a seeded run. Walking the list costs no draw, and on_enable still draws exactly once. A run in which no weapon is spent therefore consumes the same random numbers as today.

Take three weapons with Ammo 2, 0 and -1, and CurrentWeapon at 0. Today the two rounds leave, and from then on each update calls shoot() on weapon 0 without effect, with CurrentWeapon still 0. With the new rule, the first update after the second shot that finds shoot true sees Ammo 0 at index 0. It skips index 1, which is also at 0, and settles on index 2. Weapon 0 is hidden, weapon 2 is shown and CurrentWeapon becomes 2. If weapon 2 were the spent one instead, the search would wrap and try index 0 first.

The update that changes weapons does not fire. The gun model belonging to the new weapon has not been pointed at the target yet, because turning it is the work of on_animator_move, and that hook runs after the controller has evaluated. If update fired at once, the first projectile could leave along the gun's resting direction. Since decide_shoot still runs at the end of the same update, the flag can stay true, the callbacks can aim the new gun, and the shot can follow on the next frame.

Weapons and gun models are separate lists, and only the gun at CurrentWeapon is turned in on_animator_move. A gun left behind while shoot is true would therefore keep the last aimed rotation. I put it back to its entry in IniPositions as part of the change of weapon. The same operation already exists twice, in reset_to_rest and in the not-shooting branch of on_animator_move, so all three places can share one small function. It checks the index against both lists, which covers a robot with more weapons than guns. For the two existing places the result is unchanged.

The choice in on_enable needs the same rule. A model that is switched off and on again without reset_to_rest gets no rearm(), so its spent weapons are still spent and the draw can land on one. With Ammo 0 and 5 and a draw of 0, today weapon 0 is shown; under the new rule CurrentWeapon becomes 1 and weapon 1 is shown. For a pooled robot, reset_to_rest calls rearm() on each launcher, which restores the rounds it held when it woke, so the next life starts with the full choice.

I keep the rule narrow about what counts as spent. If the current entry is empty, or its object has no Launcher, the index stays where it is, exactly as now, because neither case says anything about ammunition. A candidate, on the other hand, must have a launcher with rounds, since moving to anything else would gain nothing. If no such candidate exists, for example with a single weapon, the search returns the index it was given and update calls shoot() just as before.

The helpers can be plain functions local to this source file. They need only the lists and an index, so the class declaration does not have to change, and CurrentWeapon, which is a described field, keeps its meaning. The remark at the top that each update fires the weapon picked in on_enable would no longer be true, so it has to describe the change of weapon as well.

One thing I want to check is the timing of hiding the spent weapon. Since the change waits for a later update than the one that fired the last round, the projectile has already left, and projectiles and flashes come from the scene's KitPool rather than from the weapon itself. The fire sound plays at the muzzle, and whether hiding the weapon cuts it short depends on how the launcher plays it.

Tests should pin down the three-weapon case: after the last round, the next update with shoot true moves CurrentWeapon to 2, swaps which weapon is active and sends no projectile, and a following frame that still holds its aim fires. Further cases are a weapon with an empty magazine but rounds left, which must be kept, a lone spent weapon, which must stay in place, and a re-enabled model whose draw lands on a spent weapon. A check that on_enable advances the random state by exactly one draw would protect seeded runs.

@@ -1,6 +1,7 @@
 /*
- * Each update first fires the weapon picked in on_enable if shoot was left true by the previous
- * frame, then decide_shoot works the flag out anew from the target and the rifle layer. The
+ * Each update first uses the current weapon if shoot was left true by the previous frame: it fires
+ * it or, when that weapon is out of rounds and another has some, changes to the other one. Then
+ * decide_shoot works the flag out anew from the target and the rifle layer. The
  * animator callbacks read the same flag to place the left hand and turn the gun. CurrentWeapon
  * indexes the weapon, gun, grip and rest rotation lists alike, so their order must match. What
  * awake records is what reset_to_rest puts back.
@@ -13,6 +14,40 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Random.h"
 #include "platform/kits/Launcher.h"
+
+namespace {
+
+/// The launcher of the weapon at `index`, or null when the entry is empty or carries none.
+Launcher* launcher_at(const std::vector<Ref<GameObject>>& weapons, std::size_t index) {
+    const GameObject* weapon = weapons[index].try_get();
+    return weapon ? weapon->get_component<Launcher>() : nullptr;
+}
+
+/// `current`, unless its launcher has no rounds left: then the next weapon in list order that has
+/// some, going round past the end. Still `current` when no other weapon has any.
+std::size_t weapon_with_rounds(const std::vector<Ref<GameObject>>& weapons, std::size_t current) {
+    // Ammo counts every round left and is -1 when unlimited, so a weapon that only has to reload
+    // is not taken for a spent one.
+    const Launcher* held = launcher_at(weapons, current);
+    if (!held || held->Ammo != 0) return current;
+    // With three weapons and the last one spent, the order is 0, then 1.
+    for (std::size_t step = 1; step < weapons.size(); ++step) {
+        const std::size_t i = (current + step) % weapons.size();
+        const Launcher* other = launcher_at(weapons, i);
+        if (other && other->Ammo != 0) return i;
+    }
+    return current;
+}
+
+/// Turns the gun at `index` back to its rotation in `rest`. Does nothing when either list is too
+/// short, as there may be fewer guns than weapons.
+void rest_gun(const std::vector<Ref<GameObject>>& guns, const std::vector<Quat>& rest,
+              std::size_t index) {
+    if (index >= guns.size() || index >= rest.size()) return;
+    if (GameObject* gun = guns[index].try_get()) gun->transform().set_local_rotation(rest[index]);
+}
+
+} // namespace
 
 HumanoidAI::TargetLook HumanoidAI::look_at(const GameObject& target) {
     // The forms a robot fights, as every enemy reads them.
@@ -50,15 +85,18 @@
         w->set_active(weapon_shown_[i]);
         if (Launcher* launcher = w->get_component<Launcher>()) launcher->rearm();
     }
-    for (std::size_t i = 0; i < GunsLists.size() && i < IniPositions.size(); ++i)
-        if (GameObject* gun = GunsLists[i].try_get()) gun->transform().set_local_rotation(IniPositions[i]);
+    for (std::size_t i = 0; i < GunsLists.size(); ++i) rest_gun(GunsLists, IniPositions, i);
 }
 
 void HumanoidAI::on_enable() {
     if (WeaponLists.empty()) return;
     // The upper bound must be exclusive, as the result is used as an index: three weapons give 0,
     // 1 or 2.
-    CurrentWeapon = Random::range(0, static_cast<int>(WeaponLists.size()));
+    const int drawn = Random::range(0, static_cast<int>(WeaponLists.size()));
+    // A model switched back on without a reset still has its spent weapons, so the drawn one may
+    // have to give way. No second draw is made for that: it would shift a seeded run.
+    CurrentWeapon =
+        static_cast<int>(weapon_with_rounds(WeaponLists, static_cast<std::size_t>(drawn)));
     if (GameObject* weapon = WeaponLists[static_cast<std::size_t>(CurrentWeapon)].try_get())
         weapon->set_active(true);
 }
@@ -72,8 +110,17 @@
 
 void HumanoidAI::update() {
     if (shoot && in_range(WeaponLists)) {
-        if (GameObject* weapon = WeaponLists[static_cast<std::size_t>(CurrentWeapon)].try_get()) {
-            if (Launcher* launcher = weapon->get_component<Launcher>()) launcher->shoot();
+        const std::size_t held = static_cast<std::size_t>(CurrentWeapon);
+        const std::size_t next = weapon_with_rounds(WeaponLists, held);
+        if (next == held) {
+            if (Launcher* launcher = launcher_at(WeaponLists, held)) launcher->shoot();
+        } else {
+            // Only the current gun is turned by on_animator_move, so the one put away is set back
+            // to rest here. The new one is not aimed yet: its first shot waits for a later frame.
+            if (GameObject* spent = WeaponLists[held].try_get()) spent->set_active(false);
+            rest_gun(GunsLists, IniPositions, held);
+            CurrentWeapon = static_cast<int>(next);
+            if (GameObject* loaded = WeaponLists[next].try_get()) loaded->set_active(true);
         }
     }
     decide_shoot();
@@ -111,8 +158,7 @@
     if (!gun) return;
     Transform& t = gun->transform();
     if (!shoot) {
-        if (in_range(IniPositions))
-            t.set_local_rotation(IniPositions[static_cast<std::size_t>(CurrentWeapon)]);
+        rest_gun(GunsLists, IniPositions, static_cast<std::size_t>(CurrentWeapon));
         return;
     }
     const GameObject* target = Target.try_get();
